The pixel test of the wipe captures a picture of one solid colour. A captured picture that is squeezed or left in place would therefore look right. The test should prove that the picture moves right with the panel at its own size.

The picture of the skip is one call to bindScene with 0xFFFF0000u, so the freeze target holds solid red. The checks then sample 10 pixels on either side of 64 * c.step. These samples show that some captured pixels lie beside the panel, but they cannot tell which ones. The comment in BattleWipe.h says the captured picture lies beside the panel, shifted right, and a solid colour cannot confirm that.

The captured picture needs a feature at a known column. I keep red on the left and clear the right half to blue, so there is a vertical boundary at column 320. The device's clear is limited to the viewport, so a viewport over the right half followed by a second clear is enough, and no texture upload or extra draw is needed. The alternative is to compare the texture coordinates of the queued quad's far corner, but QueuedDraw carries only the first vertex's coordinates. Reading pixels also covers the copy into the freeze target. Binding render target 0 resets the viewport, so I bind the scene again before the copy, and the capture runs with the full viewport.

Take step 4, where the panel ends at 256. Today the sample at 266 is red whether the picture is shifted, squeezed or left in place. With the two halves, a shifted picture has its boundary at 576, so column 566 is red and column 586 is blue. A picture squeezed into the remaining 384 pixels would have its boundary at 448, and one left in place would have it at 320. Column 566 would be blue in both cases, and the check would fail.

The boundary is at 64 * step + 320, which reaches the right edge of the screen at step 5, so I use steps 0, 1, 2 and 4. Step 0 has no shift and confirms that the capture itself holds both halves. Samples 10 pixels away from the boundary leave room for filtering. The existing samples just right of the panel read column 10 of the captured picture. That column stays red, so their expectations still hold.

@@ -118,7 +118,17 @@
     const int stride = static_cast<int>((*SceneRenderTargets[0])->desc.width);
     auto at = [&](const std::vector<uint32_t>& px, int x) { return px[static_cast<size_t>(240 * stride + x)]; };
 
-    bindScene(0xFFFF0000u);  // the picture of the skip
+    // The picture of the skip: red, from column kSeam on blue.
+    constexpr int kSeam = 320;
+    constexpr uint32_t kBlue = 0xFF0000FFu;
+    bindScene(0xFFFF0000u);
+    gfx::Viewport rightHalf;
+    rightHalf.x = kSeam;
+    rightHalf.width = 640 - kSeam;
+    rightHalf.height = 480;
+    D3DDevice->setViewport(rightHalf);
+    D3DDevice->clear(gfx::kClearTarget, kBlue, 1.0f, 0);
+    D3DDevice->setRenderTarget(0, (*SceneRenderTargets[0])->surface);  // the full viewport again
     FreezeRequest = 1;
     CopySceneToFreezeTarget();
     EXPECT_EQ(FreezeRequest, 0);
@@ -141,6 +151,14 @@
       EXPECT_EQ(at(px, 64 * c.step - 10), c.left);
       EXPECT_EQ(at(px, 64 * c.step + 10), c.right);
     }
+    // The captured picture moves right with the panel at its own size.
+    for (int step : {0, 1, 2, 4}) {
+      SCOPED_TRACE(step);
+      const std::vector<uint32_t> px = wipe(step, true);
+      ASSERT_FALSE(px.empty());
+      EXPECT_EQ(at(px, 64 * step + kSeam - 10), kRed);
+      EXPECT_EQ(at(px, 64 * step + kSeam + 10), kBlue);
+    }
     EXPECT_EQ(at(wipe(12, true), 630), kBlack) << "all covered";
     EXPECT_EQ(at(wipe(12, false), 10), kGreen) << "the panel gone";
     FreeTexture(SceneRenderTargets[3]);
